Looking up a category type or category by an empty name, or a category by an empty alias, can succeed by matching a record that was created without one. An empty piece in a category path then passes as a valid reference. These lookups should report that nothing was found.

The record constructors copy their strings and turn a null string into an empty copy, so a category type or category created without a name carries `""` in `name`. The name lookups reject a null `name` and then compare with `strcmp`. An empty argument therefore equals the first unnamed record, and that record is returned as if the caller had asked for it. The alias lookup has the same weakness through its hash key, because a record stored under an empty alias is found by `""`.

This matters because the path-resolving tool passes pieces of a path straight into these functions and treats a non-null result as proof that the piece is valid. It tries the name first and then the alias, so correcting only the name lookups would still let an empty piece through where an empty alias exists. I could reject empty pieces in that tool, but the text interface also looks up a type by a name it is given, and each such caller would need the same rule. I could also refuse unnamed records when they are created, but they are still legitimate entries for access by index. The lookup is where an empty string wrongly becomes an identifier, so I handle it there.

Take a category type with a category whose `name` is `""`. Today `categoryTypeGetCategoryByName(type, "")` reaches that category, `strcmp` gives 0, and the category comes back. With the check in place the call returns `nullptr` before any table is scanned. A lookup of `"Handset"` passes the check and continues into the same search as before, so the grouped categories still come first and the first match still wins. I return without logging, because an empty name is an ordinary miss and not a misuse like a null pointer.

A test should create an unnamed type, an unnamed category in a group, an unnamed direct category and an empty alias, and expect null for `""` from the three lookups. It should also confirm that non-empty names and aliases beside them are still found. One thing still has to be checked: code that builds paths from category names probably emits an empty piece for an unnamed category, and such a path no longer resolves through these lookups. I consider that correct, since an empty piece cannot tell two unnamed categories apart.

@@ -58,6 +58,11 @@
     ERR_LOG("%s(), name is NULL\n", __FUNCTION__);
     return nullptr;
   }
+  // A type created without a name holds an empty one, so an empty name would match the first such
+  // type. An empty name refers to no type.
+  if (name[0] == '\0') {
+    return nullptr;
+  }
   // Names are not the hash key here, so the scan is linear in file order and the first match wins.
   for (CategoryType* t = audioType->categoryTypeHash; t != nullptr; t = (CategoryType*)t->hh.next) {
     if (strcmp(t->name, name) == 0) {
@@ -138,6 +143,11 @@
   }
   if (name == nullptr) {
     ERR_LOG("%s(), name is NULL\n", __FUNCTION__);
+    return nullptr;
+  }
+  // As with types, an empty name would match a category created without a name, so it refers to no
+  // category, grouped or direct.
+  if (name[0] == '\0') {
     return nullptr;
   }
   // Grouped categories first, groups in file order, then the direct ones.
@@ -192,6 +202,11 @@
     ERR_LOG("%s(), alias is NULL\n", __FUNCTION__);
     return nullptr;
   }
+  // Callers try a path piece as a name and then as an alias, so an empty alias must not match
+  // either.
+  if (alias[0] == '\0') {
+    return nullptr;
+  }
   // The alias record is returned, and callers reach the category through its category link.
   return findByWording(categoryType->categoryAliasHash, alias);
 }
